The respawn tests for exchangeable props can pass without the behaviour their names promise. The replacement test expects the old copy to be busy with its collider off, but never checks that it was free and solid beforehand. It also never looks at the shrinking or at the new copy. The test for a copy replaced mid-carry looks at the busy state a single frame after the signal. Make these tests, and the one for a prop without a carry tween, establish the state before the despawn and verify what they claim, so that a regression in despawning fails here.

The weakness is in what these tests leave unsaid. In the replacement test the copy is created, 1.5 s pass, the respawner receives true, and the test then expects `first->IsBusy()` to be true and `first->bodyCollider->enabled()` to be false. Both expectations are about a change, yet nothing records the values before it. A copy that is still busy from being carried in satisfies the first one even if the despawn never touches the busy state, and a collider that is already off satisfies the second.

The wait makes this more than a theoretical concern. `CarryTween` has a `moveDuration` of 1.0 s and a `fadeDuration` of 0.5 s by default, so the carry lasts probably 1.5 s in total, and the test waits exactly 1.5 s. Whether the copy is already free on that last frame depends on when the sequence starts and when the waiting coroutine resumes. I don't want the test to sit on that boundary, so I wait one extra frame and then require `IsBusy()` to be false before sending the signal. After that, a true value can come only from the replacement.

I use `ASSERT_` for these preconditions and not `EXPECT_`. If the copy is missing, still busy or already inactive, every later expectation in the test is about the wrong situation, and a list of follow-up failures would hide the first cause. `Current()` gives null when there is no suitable copy, and its comment asks callers to check the result, so both tests that hold `first` now assert it as well.

The test name also says that the copy shrinks, but today the test only sees the object inactive after 0.25 s. An implementation that deactivates the copy immediately, or one that waits and never scales it, passes. Two checks close this. At 0.125 s, half of `kShrinkDuration`, the object must still be active, and once it is inactive at 0.25 s its width must be less than a hundredth of the width measured before the signal. For a copy one unit wide that never scales, the present test passes, while the new comparison asks whether 1 is less than 0.01 and fails. When the scale reaches zero the width is 0, and the check passes.

For the size I read the renderer's `bounds()`, the world-space box around its local bounds, so it follows the object's scale. The collider's own `bounds()` is a poor choice here, because it is documented as an empty box while the collider takes no part in physics, and the shrink turns the collider off. It would read zero whether or not anything shrank. I also assert that the starting width is above zero, so the comparison has something to compare against.

I considered asserting a smaller width at 0.125 s too. That would tie the test to the easing curve of the shrink, since some curves grow slightly before they fall. At the midpoint I therefore check only that the object is still in play, and I leave the size to the end of the shrink, where the result does not depend on the curve. The two waits of 0.125 s are 8 frames each at the default 1/64 s, so the 0.25 s point stays where it is and the later checks at 1.15 s and 1.35 s keep their meaning.

The replacement itself is missing from the test as well. If `Receive(true)` only despawned the old copy and created nothing, every present expectation would hold. I take the current copy straight after the signal, require it to exist and require it to differ from `first`. At the end, once `first` is destroyed, the second copy must still exist, still be the respawner's current one and still be active. That also catches a delayed destroy that hits the wrong object.

The test for a copy replaced while it is still carried has a different hole. Its comment says the despawn must not clear the busy state, but the test ticks one frame and looks once. The danger is the interrupted carry: its coroutine ends when the sequence is killed and would normally release the busy state. A nested coroutine may need more than one frame to unwind, so a release on the second frame would slip through. Today the value read after frame 1 is true and the test passes; with a check after each of 16 frames, the same fault is reported at frame 2.

Sixteen frames of 1/64 s make 0.25 s, the length of the shrink, so the loop covers the period in which the old copy is leaving. I stream the frame number into the expectation, because a failure in a loop is hard to place otherwise. Before the signal, this test now asserts the opposite precondition to the other one: the copy is busy and its tween reports `IsCarrying()`. Without that, a shorter carry would quietly turn it into a second version of the ordinary replacement.

The prop without a tween needs the same treatment on a smaller scale. A fresh prop should be idle and active, and it should have no `CarryTween`, before `Despawn()` is called. With those three facts fixed, being busy and inactive directly afterwards is the effect of the call, and the check stays clear of the shrinking path.

All of this stays inside the tests. The existing expectations remain, including the final checks that a copy outlives its deactivation by about a second and is then gone. The ones I add rest on what the headers of the carry tween, the respawner and the exchangeable describe. The one I'd watch most closely is the busy state over all 16 frames, which relies on the exchangeable remembering that it is dissolving; its runtime state has a `dissolving` flag, probably for this purpose.

@@ -3,7 +3,8 @@
  * start to being replaced and destroyed. OnLevelStarted creates the current copy, and
  * Receive(true) replaces it, sending the old one through its despawn. The tests hold a Ref to the
  * old copy, which turns false once the object is destroyed, and use IsBusy to tell when it is
- * occupied.
+ * occupied. The state before a despawn is checked as well, so that a check made afterwards cannot
+ * pass on something that was already true.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // check the result.
     ExchangeableObject* Current() const { return dynamic_cast<ExchangeableObject*>(respawner->current.Get()); }
 
+    // The width in the world, which follows the object's scale. The collider's bounds would not do:
+    // they are empty as soon as the collider is off.
+    static float Width(const Ref<ExchangeableObject>& prop) {
+        return prop->renderers.front()->bounds().size().x;
+    }
+
     Ref<ExchangeableObject> templateProp;
     Ref<Respawner> respawner;
     LevelStarted message;
@@ -62,37 +69,70 @@
 TEST_F(ExchangeableObjectRespawnTest, AReplacedCopyShrinksThenLeavesPlayAndIsDestroyedASecondLater) {
     respawner->OnLevelStarted(message);
     Ref<ExchangeableObject> first(Current());
+    ASSERT_TRUE(first);
+    // One frame more than the rise and the fade of the carry together. The copy has to be free
+    // again, or its being busy below would say nothing about the replacement.
+    Tick();
     TickSeconds(1.5f);
+    ASSERT_FALSE(first->IsBusy());
+    ASSERT_TRUE(first->bodyCollider->enabled());
+    ASSERT_TRUE(first->gameObject()->activeSelf());
+    const float fullWidth = Width(first);
+    ASSERT_GT(fullWidth, 0.0f);
 
     respawner->Receive(true);
 
     EXPECT_TRUE(first->IsBusy());
     EXPECT_FALSE(first->bodyCollider->enabled());
-    // The times add up from the replacement: inactive by 0.25 s, still existing at 1.15 s, gone at
-    // 1.35 s.
-    TickSeconds(0.25f);
+    Ref<ExchangeableObject> second(Current());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The times add up from the replacement: still active at 0.125 s, shrunk and inactive by
+    // 0.25 s, still existing at 1.15 s, gone at 1.35 s.
+    TickSeconds(0.125f);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    TickSeconds(0.125f);
     EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_LT(Width(first), 0.01f * fullWidth);
     TickSeconds(0.9f);
     EXPECT_TRUE(first);
     TickSeconds(0.2f);
     EXPECT_FALSE(first);
+    // The new copy is untouched by the end of the old one.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Current(), second.Get());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
 }
 
 TEST_F(ExchangeableObjectRespawnTest, ACopyReplacedWhileStillCarriedStaysBusy) {
     respawner->OnLevelStarted(message);
     Ref<ExchangeableObject> first(Current());
+    ASSERT_TRUE(first);
     // Half a second is still within the carry, so the despawn starts while the copy is already
     // busy, and must not clear that state.
     TickSeconds(0.5f);
+    ASSERT_TRUE(first->IsBusy());
+    ASSERT_TRUE(first->gameObject()->GetComponent<CarryTween>()->IsCarrying());
 
     respawner->Receive(true);
-    Tick();
 
+    Ref<ExchangeableObject> second(Current());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
     EXPECT_TRUE(first->IsBusy());
+    // The interrupted carry may need more than one frame to wind down, so the state is checked on
+    // each of the 16 frames (0.25 s) that the shrink lasts.
+    for (int frame = 1; frame <= 16; ++frame) {
+        Tick();
+        EXPECT_TRUE(first->IsBusy()) << "frame " << frame;
+    }
 }
 
 TEST_F(ExchangeableObjectRespawnTest, WithoutACarryTweenADissolveLeavesPlayAtOnce) {
     auto prop = MakeProp("Plain", Vector3::zero());
+    ASSERT_FALSE(prop->gameObject()->GetComponent<CarryTween>());
+    ASSERT_FALSE(prop->IsBusy());
+    ASSERT_TRUE(prop->gameObject()->activeSelf());
 
     prop->Despawn();
 
